The job store benchmark times the plain key walk, reading and decoding, but not the store's listing with modification times, which makes a status call per file. Report that listing's time and how many files gave a time, so its cost can be compared with the plain walk.

The benchmark splits the page reading time into three parts: `walk`, which calls `List` and only counts keys, `readCold`, which also reads every file, and `decode`. `KVStore` has another listing, `ListModified`, which hands out each file's modification time at the price of one status call per file and no read. Its cost should lie somewhere between `walk` and `readCold`, but the output gives no figure for it, so anyone weighing that listing against a full read has to guess.

I measure it right after the plain walk and in the same way: a `median` over a lambda that makes a fresh `KVStore` and resets its counter on each run. The two figures then differ mainly by the status calls. Timing the status calls separately over a prepared list of paths would bypass the store and could drift from what `ListModified` really does. Replacing `walk` is no better, because the plain walk is the baseline that the new figure is compared with.

The callback receives an optional time, empty when the time cannot be read. I therefore count only entries that have a value and always return true, so that one unreadable time does not end the walk early and make the listing look faster than it is. Taking the time as `const auto&` keeps the lambda short and needs no further include. For a run with 1000 jobs whose files all list and decode, the line now says "1000 listed, 1000 decoded". It will say "1000 listed, 1000 dated, 1000 decoded", and if one time could not be read, the middle count would be 999.

The result line gains the "dated" count and a "walk+times" figure between "walk" and "walk+read". The existing labels, units and number formats stay, but the later figures move to the right, so a script that picks columns by position would need adjusting. The timings vary by machine and are nothing to assert on. The useful check is that the dated count equals the listed count on a healthy folder.

@@ -64,6 +64,16 @@
     seen = 0;
     s.List([&](const std::string&) { return ++seen, true; });
   });
+  // The walk with each file's modification time: a status call a file on top, still no read.
+  std::size_t dated = 0;
+  const double walkTimes = median([&] {
+    KVStore s(base);
+    dated = 0;
+    s.ListModified([&](const std::string&, const auto& modified) {
+      if (modified.has_value()) ++dated;
+      return true;
+    });
+  });
   // Walk and read every file, each run with an empty cache, as the first page after a start.
   const double readCold = median([&] {
     KVStore s(base);
@@ -90,10 +100,10 @@
     pv::server::ForEachJob(page, [&](pv::server::StoredJob& j) { return rows += j.report.ok, true; });
   });
 
-  std::printf("%7d jobs (%5.1f MB, %zu listed, %zu decoded): page reading %8.1f ms (%6.2f us/job) | "
-              "walk %7.1f ms, walk+read %7.1f ms, decode %7.1f ms | cache %zu KiB\n",
-              count, bytes / 1e6, seen, rows, full * 1e3, full * 1e6 / count, walk * 1e3, readCold * 1e3,
-              decode * 1e3, page.CachedBytes() / 1024);
+  std::printf("%7d jobs (%5.1f MB, %zu listed, %zu dated, %zu decoded): page reading %8.1f ms (%6.2f us/job) | "
+              "walk %7.1f ms, walk+times %7.1f ms, walk+read %7.1f ms, decode %7.1f ms | cache %zu KiB\n",
+              count, bytes / 1e6, seen, dated, rows, full * 1e3, full * 1e6 / count, walk * 1e3, walkTimes * 1e3,
+              readCold * 1e3, decode * 1e3, page.CachedBytes() / 1024);
   std::fflush(stdout);
   fs::remove_all(root);
 }
